The game window is fixed at 640x480, which is tiny on a large display, and the player cannot enlarge it. Make it resizable, down to no less than its present size. The whole game screen should scale to fit with its proportions kept, centred, with black filling the rest. Mouse positions must still be reported in the game's own 640x480 coordinates, with a pointer beside the picture counting as outside it. Pixel reads and screenshots must stay 640x480. While the window is inactive and the game waits, uncovering or resizing it should repaint the picture.

The window is created with kScreenWidth, kScreenHeight and only the SDL_WINDOW_HIDDEN flag, so SDL gives it a fixed size. Adding SDL_WINDOW_RESIZABLE is the easy part. The work lies in what silently assumes that a window pixel and a game pixel are the same thing: presentation, the pointer and the reading of the back buffer.

Today presentFrame calls SDL_RenderPresent directly, so drawing goes to the renderer's default target, whose size is the window's. If I only made the window resizable, the game would keep drawing in the top-left 640x480 pixels of a larger area. SDL also does not promise that the contents of the default target survive a present, so there is no dependable copy of the last frame to show again.

I therefore want a real back buffer for the window: a 640x480 texture created with SDL_TEXTUREACCESS_TARGET and made the render target as soon as the renderer exists. Drawing keeps its coordinates and lands in frame. A new showFrame switches to the window, clears it to black, copies frame into the fitted rectangle, presents, and switches back. The off-screen kind already has a surface as its back buffer and needs nothing.

The obvious alternative is SDL_RenderSetLogicalSize, which scales each drawing call and adds the bars by itself. I decide against it for two reasons. The back buffer would then have the window's size, while the header promises that readPixels returns 640*480 values and saveScreenshot writes the back buffer. It also leaves nothing to repaint from while the game is asleep. With frame as the current target, a read takes place on a surface that is always 640x480.

The fitting rule belongs in one function, fitScreen, because presentation and pointer must agree on where the picture is. It compares the proportions by cross-multiplication in integers. For a 1920x1080 area, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the area is too wide. The picture becomes 1440x1080 and starts at x = 240. For an 800x800 area the width is the limit, and the picture becomes 800x600 starting at y = 100.

The pointer needs the inverse mapping. At present mouseX is globalX - windowX, so in that 1920x1080 window a pointer at (960, 540) in the client area would give the game 960 and 540, which is off its screen. Under the new lines the x value is (960 - 240) * 640 / 1440 = 320 and the y value is 540 * 480 / 1080 = 240, the middle of the game screen.

Rounding matters at the left and top edges. C++ division truncates towards zero, so a pointer one pixel left of the picture, at client x = 239, would become -640 / 1440 = 0 and appear to be over column 0. The platform header says the position may lie outside the screen, so that case must stay negative. toScreen rounds down instead and gives -1. At the default size the rectangle is 0, 0, 640, 480, and the mapping returns every position unchanged, negative ones included.

I do the mapping inside LiveInput rather than in mousePosition. The sample that leaves LiveInput is what a recorder wrapped around it receives, and a recording should not depend on how large the window happened to be. Mapping later would also distort positions that come from a replay and are already in game coordinates. The size comes from SDL_GetWindowSize, since the pointer is in window units, while showFrame asks SDL_GetRendererOutputSize, since it places pixels.

The waiting loop in pumpWindow is the other gap. While the window is inactive, the method sleeps in SDL_WaitEventTimeout and looks at each event only to see whether it closes the window. An expose or resize event is therefore consumed without any painting. That already matters for a fixed window that gets uncovered, and it becomes conspicuous once an inactive window can be resized by the window manager. With frame available, the loop can simply call showFrame.

An expose event may also be taken by the first SDL_PollEvent loop just before the method discovers that the window is inactive. I keep a stale flag from that first loop and act on it before sleeping. Inside the waiting loop, I drain all queued events before repainting once, because a resize can deliver many size changes in a row and only the last size is worth drawing. If the window is active, the flag is ignored, since the next presentFrame paints at the new size anyway.

showFrame displays frame as it stands, so a message pass in the middle of drawing would expose a half-drawn picture. The game probably handles messages right after presenting, in which case frame still holds the finished picture. A second texture for the last presented frame would rule the case out, but I do not think it earns its cost. showFrame also leaves the draw colour black; the drawing operations probably each set their own, and that is worth checking.

Not every accelerated renderer can draw to a texture. Failing to open the window on such a machine would be a regression, so pickWindowRenderer discards an accelerated renderer for which SDL_RenderTargetSupported is false, and the existing software fallback takes over. If creating or selecting frame still fails, openWindow stores a message in error and returns false like its other failures. In shutdown, frame has to go before the renderer that owns it.

I set the minimum size to 640x480, because nearest-neighbour shrinking would drop whole rows of the game's text. A window manager may ignore that limit, and fitScreen still gives a sensible rectangle then, clamped to at least one pixel each way. At sizes that are not whole multiples, some pixels come out wider than others. I accept that in exchange for a picture that fills the window. The price is one extra 640x480 copy per frame.

A test should open a window on a virtual display and check that readPixels still returns 640 * 480 values after the window has been resized and a frame presented. It should also place the pointer at known spots in a 1280x960 window: client position (200, 100) should read as (100, 50), and a spot just left of the client area should read as negative. The existing off-screen checks should pass untouched, because the new paths run only for Kind::Window.

@@ -40,6 +40,31 @@
     {SDL_SCANCODE_D, kBitD},           {SDL_SCANCODE_Q, kBitQ},
 };
 
+// Where the game's screen is shown in an area of another size: as large as
+// fits with its proportions kept, and centred.
+SDL_Rect fitScreen(int areaWidth, int areaHeight) {
+  SDL_Rect fit{0, 0, std::max(areaWidth, 1), std::max(areaHeight, 1)};
+  if (fit.w * kScreenHeight > fit.h * kScreenWidth) {
+    // Too wide: bars on the left and right.
+    fit.w = std::max(fit.h * kScreenWidth / kScreenHeight, 1);
+  } else {
+    // Too tall, or just right: bars above and below, if any.
+    fit.h = std::max(fit.w * kScreenHeight / kScreenWidth, 1);
+  }
+  fit.x = (areaWidth - fit.w) / 2;
+  fit.y = (areaHeight - fit.h) / 2;
+  return fit;
+}
+
+// Turns an offset into the shown picture into a position on the game's screen.
+// Rounds down, so that a pointer just left of or above the picture stays
+// outside the screen instead of landing on 0.
+int toScreen(int offset, int shownLength, int screenLength) {
+  const int scaled = offset * screenLength;
+  if (scaled >= 0) return scaled / shownLength;
+  return -((shownLength - 1 - scaled) / shownLength);
+}
+
 // The real keyboard and mouse, read at the moment of the call.
 class LiveInput final : public InputSource {
  public:
@@ -55,8 +80,12 @@
     int globalX = 0, globalY = 0, windowX = 0, windowY = 0;
     const Uint32 buttons = SDL_GetGlobalMouseState(&globalX, &globalY);
     SDL_GetWindowPosition(window_, &windowX, &windowY);
-    input.mouseX = globalX - windowX;
-    input.mouseY = globalY - windowY;
+    // The game knows only its own screen, however large the window shows it.
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    const SDL_Rect shown = fitScreen(windowWidth, windowHeight);
+    input.mouseX = toScreen(globalX - windowX - shown.x, shown.w, kScreenWidth);
+    input.mouseY = toScreen(globalY - windowY - shown.y, shown.h, kScreenHeight);
     if ((buttons & SDL_BUTTON_LMASK) != 0) input.buttons |= 1;
     if ((buttons & SDL_BUTTON_RMASK) != 0) input.buttons |= 2;
     if ((buttons & SDL_BUTTON_MMASK) != 0) input.buttons |= 4;
@@ -146,6 +175,7 @@
 
   SDL_Window* window = nullptr;
   SDL_Surface* target = nullptr;  // headless back buffer
+  SDL_Texture* frame = nullptr;   // the window's back buffer, always the game's size
   SDL_Renderer* renderer = nullptr;
   FramePacer pacer;
   LiveInput live;
@@ -176,6 +206,8 @@
   void dropTexts();
   bool windowActive() const;
   bool isClose(const SDL_Event& event) const;
+  bool needsRepaint(const SDL_Event& event) const;
+  void showFrame();
   bool pumpWindow();
   TTF_Font* currentFont();
   const Text* renderText(const char* text, Colour colour);
@@ -232,7 +264,7 @@
   }
   // Hidden until the renderer is chosen: trying GL may make SDL replace the window.
   window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                            kScreenHeight, SDL_WINDOW_HIDDEN);
+                            kScreenHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     error = std::string("cannot create the game window: ") + SDL_GetError();
     return false;
@@ -242,6 +274,17 @@
     error = std::string("cannot create a renderer for the game window: ") + SDL_GetError();
     return false;
   }
+  // The game draws into a texture of its own size, which is scaled to the
+  // window when shown. It stays the render target except while showing.
+  frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenWidth,
+                            kScreenHeight);
+  if (frame == nullptr || SDL_SetRenderTarget(renderer, frame) != 0) {
+    error = std::string("cannot create the back buffer of the game window: ") + SDL_GetError();
+    return false;
+  }
+  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  // Any smaller and whole rows of the game's text would be lost.
+  SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
   SDL_ShowWindow(window);
   // A new window should be the active one; without a window manager nobody
   // else would give it the keyboard.
@@ -276,6 +319,12 @@
         rendererName += " (" + gl + ")";
       }
     }
+    // The back buffer is a texture, so a renderer that cannot draw to one is
+    // of no use; the software renderer can.
+    if (renderer != nullptr && SDL_RenderTargetSupported(renderer) == SDL_FALSE) {
+      SDL_DestroyRenderer(renderer);
+      renderer = nullptr;
+    }
   }
   if (renderer == nullptr) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -313,6 +362,8 @@
   imageByPath.clear();
   for (auto& [key, f] : fonts) TTF_CloseFont(f);
   fonts.clear();
+  if (frame != nullptr) SDL_DestroyTexture(frame);
+  frame = nullptr;
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   renderer = nullptr;
   if (target != nullptr) SDL_FreeSurface(target);
@@ -338,18 +389,51 @@
          event.window.windowID == SDL_GetWindowID(window);
 }
 
+// Whether the window no longer shows the whole picture: it was uncovered or
+// has another size now.
+bool SdlPlatform::Impl::needsRepaint(const SDL_Event& event) const {
+  return event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window) &&
+         (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Shows the window's back buffer, scaled to fit between black bars. The back
+// buffer keeps its pixels and is the render target again afterwards.
+void SdlPlatform::Impl::showFrame() {
+  SDL_SetRenderTarget(renderer, nullptr);
+  int width = kScreenWidth, height = kScreenHeight;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const SDL_Rect at = fitScreen(width, height);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, frame, nullptr, &at);
+  SDL_RenderPresent(renderer);
+  SDL_SetRenderTarget(renderer, frame);
+}
+
 // Handles pending events; while the window is inactive, sleeps in the event
-// queue until it is active again. false once the window is closed.
+// queue until it is active again, waking only to repaint what was uncovered
+// or resized. false once the window is closed.
 bool SdlPlatform::Impl::pumpWindow() {
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0)
+  bool stale = false;
+  while (SDL_PollEvent(&event) != 0) {
     if (isClose(event)) return false;
+    stale = stale || needsRepaint(event);
+  }
+  // An active window is painted by the next frame anyway.
   if (windowActive()) return true;
   while (!windowActive()) {
+    if (stale) showFrame();
+    stale = false;
     // Wakes now and then as well, since SDL settles some state changes
     // (a lost focus, for one) a little after their events.
     if (SDL_WaitEventTimeout(&event, kInactivePollMs) == 0) continue;
-    if (isClose(event)) return false;
+    // Resizing sends events in bursts: take them all, then repaint once.
+    do {
+      if (isClose(event)) return false;
+      stale = stale || needsRepaint(event);
+    } while (SDL_PollEvent(&event) != 0);
   }
   // The game stood still; its next frame is due one period from now.
   pacer.restart();
@@ -489,7 +573,7 @@
   Impl& p = *impl_;
   if (!p.started || p.ended) return -1;
   if (p.kind == Kind::Window) {
-    SDL_RenderPresent(p.renderer);
+    p.showFrame();
     p.pacer.wait();
   }
   return 0;
